When the clean-up of an older launcher's downloads meets a file ending in ".cfg", it always takes it for a resume record. A game may list such a file itself. Its complete download is then deleted as an orphaned record, and a complete download beside it whose name lacks the ending is deleted as cut short, so the player fetches both again.

A ".cfg" file that the game's maps list should count as a download unless it really holds a resume record. Complete, wanted downloads of this kind should be taken over, and partial ones should go together with their record in the same run. Names that the maps do not list keep their present meaning.

`Handle` decides what a file is from its name and from what happens to lie beside it at that moment. The test for `kRecordExtension` comes before the test for `Listed`, so a name ending in ".cfg" never reaches the branch that compares a download with what the update wants. For most games this is harmless, because ".cfg" files in the update folder are the older launcher's resume records. But ".cfg" is also an ordinary ending for a game's configuration file, and the older layout kept a game download under the game's own path.

Take a game whose maps list "conf/input.cfg", with a complete and wanted download of it in the update folder and nothing at "conf/input". Under the present lines the ending matches, `WithoutEnd` gives "conf/input", that file cannot be opened, and `Remove` deletes the download. With the new lines the name is listed and its content is not a record, so it is classified as a download. `Wanted` checks it, and `TakeOver` moves it into the game's download tree.

The second case loses more. Suppose the maps list both "data/world" and "data/world.cfg", and both downloads are complete. When "data/world" is handled, `ResumeRecordPath` names "data/world.cfg", which can be opened, so the present code concludes that "data/world" was cut short and removes both files. If "data/world.cfg" is handled first, it is left for its supposed download, and the result is the same. With the new lines "data/world.cfg" is not among the records, so each file is checked on its own and each can be taken over.

There is also an ordering problem. A partial download of "conf/input.cfg" has its own record, "conf/input.cfg.cfg". If the record is handled first, the present code sees that "conf/input.cfg" exists and leaves the record to go with it. Then "conf/input.cfg" is removed as an orphaned record, and that branch does not touch "conf/input.cfg.cfg". The record stays behind until a later check. The order comes from the folder walk, so nobody can rely on the good one.

The cause in all three cases is that one name can mean two things and the code picks a meaning without looking further. For a listed name, the content can settle it. The resume record has a fixed shape, an object with an "infoList" array and an "md5" string, and a game's configuration file will practically never have both. `HoldsResumeRecord` checks exactly that shape through `ReadJsonFileChecked`, which already refuses files that are too large, are not regular files, or do not parse.

I considered asking `ResumeRecordMatches` instead, since it already reads records. It needs the MD5 that the record should name, though. The older launcher may have been fetching an earlier version of the file, and for a patch the MD5 is not known at this point. A record with an unexpected MD5 is still a record here, so the shape is the right question.

I also considered judging every ".cfg" file by its content, listed or not. That would change what happens to a damaged record beside a partial download of a path that the maps do not list. Today such a pair goes, because the name is enough. Judged by content, the partial file would look like somebody else's and would stay, taking up disk space. So the content is read only where the maps list the name, and everywhere else the name decides as before.

A damaged record under a listed name needs a thought. If "data/world.cfg" is listed but holds a broken record of "data/world", it is now classified as a download. Its MD5 will not match, so it is removed. "data/world" then counts as a whole download, is hashed, differs because it is partial, and is removed too. The outcome is right and only costs a hash. The same reasoning covers the size limit of 16 MiB: a longer file is taken for a download without being parsed, and the MD5 settles it.

I want these decisions made before anything is moved or removed. If `Handle` kept classifying as it went, each answer would depend on which neighbours were still there, and a listed ".cfg" file might be parsed twice, once for itself and once for the file beside it. A first pass therefore collects the names of the records, and a second one turns each file that has to be dealt with, lone records included, into a `LegacyFile` with a `LegacyKind`. `Handle` then only acts on the kind it is given.

This also cleans up the question of orphaned records. A record belongs to a download only if a readable file stands at the shortened name and that file is not a record itself. For an unlisted "old.cfg" with "old.cfg.cfg" beside it and no "old", both are records by name and both count as lone, so both go in one run whatever the order. When "conf/input.cfg" is a listed partial download, it is classified as cut short, and its record is removed along with it.

What must stay the same does. The launcher's own files are filtered by `LauncherOwn` before classification, just as they were filtered before `Handle`. Unreadable files are still left alone, and a record counts only when it can be opened. A file with a record is still treated as cut short before the maps are asked about it, whatever its path. A patch is still taken over when its path is in `updates_`, with the bytes checked later by its download.

The player's exit needs care because there are now two more loops over the files. Both check `ExitRequested` for every file, and an exit there returns false before anything has been touched, which the caller already treats as stopped. A stopped hash inside `Handle` still returns false and leaves the file in place. The one uninterruptible addition is parsing a single listed ".cfg" file, and the size limit bounds that.

The present comment on partial downloads says they are fetched again from where they were cut. That does not fit what happens: both the file and its record are removed, so there is nothing to continue from. Since that branch is being reshaped anyway, I will word the comment to say that the file goes with its record and is fetched anew if the update still wants it.

Tests should pin down a wanted "conf/input.cfg" that is taken over, the pair "data/world" and "data/world.cfg" both taken over, and the same pair with a real record in "data/world.cfg", where both must go. A partial "conf/input.cfg" with "conf/input.cfg.cfg" should leave neither behind after one run. An unlisted ".cfg" file with arbitrary text and no download beside it should still be removed, which guards the decision to let the name rule there.

@@ -1,10 +1,13 @@
 #include "update/states/legacy_downloads.h"
 
+#include <json/value.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -15,6 +18,7 @@
 #include "Launcher/util/exit_requested_flag.h"
 #include "Launcher/util/file_util.h"
 #include "Launcher/util/folders.h"
+#include "Launcher/util/json_util.h"
 #include "Launcher/util/md5.h"
 #include "base/files/file_io.h"
 #include "base/logging.h"
@@ -27,6 +31,9 @@
 constexpr const char* kPatchExtensions[] = {".patch", ".vxdiff"};
 constexpr int64_t kStatBlockBytes = 512;
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+// A longer file is not read to see whether it holds a resume record: it is taken for a download,
+// whose MD5 then settles what becomes of it.
+constexpr size_t kMaxRecordBytes = size_t{16} << 20;
 
 // Folders and files of the update folder's top that are this launcher's own.
 bool KeptAtTop(const std::string& name) {
@@ -94,6 +101,28 @@
   return path != "version" && (local.count(path) != 0 || remote.count(path) != 0);
 }
 
+// Whether |file| holds a resume record (its shape is told in resume_record.h), whatever its name.
+bool HoldsResumeRecord(const std::string& file) {
+  Json::Value root;
+  const JsonFileResult read = ReadJsonFileChecked(file, kMaxRecordBytes, root, nullptr);
+  if (read != JsonFileResult::kOk || !root.isObject()) return false;
+  return root["infoList"].isArray() && root["md5"].isString();
+}
+
+// What a file the clean-up has to deal with is in the older layout.
+enum class LegacyKind {
+  kDownload,    // a download, without a record, of a file the game's maps list
+  kPatch,       // a patch, without a record, of such a file
+  kCutShort,    // a file of whatever path with its resume record beside it
+  kLoneRecord,  // a resume record whose download is gone
+};
+
+struct LegacyFile {
+  LegacyKind kind;
+  std::string file;  // relative to the update folder
+  std::string path;  // the game's file that a kDownload or kPatch is for; else empty
+};
+
 class LegacyCleanup {
  public:
   LegacyCleanup(const VersionMap& local, const VersionMap& remote, const VersionMap& updates)
@@ -104,9 +133,11 @@
     const std::set<std::string> launcher = LauncherPaths();
     std::vector<std::string> files, folders;
     if (!Collect(folder_, files, folders)) return false;
-    for (const std::string& file : files) {
+    std::vector<LegacyFile> legacy;
+    if (!Sort(files, launcher, legacy)) return false;
+    for (const LegacyFile& found : legacy) {
       if (ExitRequested()) return false;
-      if (!LauncherOwn(file, launcher) && !Handle(file)) return false;
+      if (!Handle(found)) return false;
     }
     // Listed before their contents: the deepest go first; a folder that holds anything stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir((folder_ + *it).c_str());
@@ -147,40 +178,81 @@
     return true;
   }
 
-  // False when the player's exit stopped the look at |file|, which then stays as it is.
-  bool Handle(const std::string& file) {
-    const std::string full = folder_ + file;
-    if (!CanOpenForReading(full)) return true;  // gone with its download, or unreadable
-    if (EndsWith(file, kRecordExtension)) {
-      // A record whose download is gone; else it goes, or stays, with its download.
-      if (!CanOpenForReading(WithoutEnd(full, kRecordExtension))) Remove(full);
-      return true;
-    }
-    if (CanOpenForReading(ResumeRecordPath(full))) {
-      // Cut short: fetched again, from where it was cut, in this launcher's own trees.
-      Remove(full);
-      Remove(ResumeRecordPath(full));
-      return true;
-    }
-    if (Listed(local_, remote_, file)) {
-      const FileCheck wanted = Wanted(file);
-      if (wanted == FileCheck::kStopped) return false;
-      if (!TakeOver(full, DownloadOf(UpdateStage::Game, file).file,
-                    wanted == FileCheck::kMatches)) {
-        Remove(full);
-      }
-      return true;
-    }
+  // Whether |file| is a resume record. Its name tells, unless the game has a file of that very
+  // name: then only what it holds tells the record from the game's file.
+  bool IsRecord(const std::string& file) const {
+    if (!EndsWith(file, kRecordExtension) || !CanOpenForReading(folder_ + file)) return false;
+    return !Listed(local_, remote_, file) || HoldsResumeRecord(folder_ + file);
+  }
+
+  // Tells what each of |files| is before any of them is moved or removed, so that the answer does
+  // not depend on their order; those that stay are left out of |legacy|. False when the player's
+  // exit stopped it.
+  bool Sort(const std::vector<std::string>& files, const std::set<std::string>& launcher,
+            std::vector<LegacyFile>& legacy) const {
+    std::set<std::string> records;
+    for (const std::string& file : files) {
+      if (ExitRequested()) return false;
+      if (IsRecord(file)) records.insert(file);
+    }
+    for (const std::string& file : files) {
+      if (ExitRequested()) return false;
+      if (LauncherOwn(file, launcher)) continue;
+      if (const auto found = Classify(file, records)) legacy.push_back(*found);
+    }
+    return true;
+  }
+
+  // What |file| is, |records| being every resume record of the folder. Nothing for a file that
+  // is not of the older layout or is unreadable, and for a record that goes with its download.
+  std::optional<LegacyFile> Classify(const std::string& file,
+                                     const std::set<std::string>& records) const {
+    if (!CanOpenForReading(folder_ + file)) return std::nullopt;
+    if (records.count(file) != 0) {
+      // A record at the download's name is no download: this one is left over from an earlier one.
+      const std::string download = WithoutEnd(file, kRecordExtension);
+      if (CanOpenForReading(folder_ + download) && records.count(download) == 0) {
+        return std::nullopt;
+      }
+      return LegacyFile{LegacyKind::kLoneRecord, file, {}};
+    }
+    if (records.count(ResumeRecordPath(file)) != 0) {
+      return LegacyFile{LegacyKind::kCutShort, file, {}};
+    }
+    if (Listed(local_, remote_, file)) return LegacyFile{LegacyKind::kDownload, file, file};
     for (const char* extension : kPatchExtensions) {
       if (!EndsWith(file, extension)) continue;
       const std::string path = WithoutEnd(file, extension);
-      if (!Listed(local_, remote_, path)) continue;
+      if (Listed(local_, remote_, path)) return LegacyFile{LegacyKind::kPatch, file, path};
+    }
+    return std::nullopt;
+  }
+
+  // False when the player's exit stopped the look at |found|, which then stays as it is.
+  bool Handle(const LegacyFile& found) {
+    const std::string full = folder_ + found.file;
+    if (found.kind == LegacyKind::kDownload) {
+      const FileCheck wanted = Wanted(found.path);
+      if (wanted == FileCheck::kStopped) return false;
+      if (!TakeOver(full, DownloadOf(UpdateStage::Game, found.path).file,
+                    wanted == FileCheck::kMatches)) {
+        Remove(full);
+      }
+      return true;
+    }
+    if (found.kind == LegacyKind::kPatch) {
       // Which patch is wanted is known only once the patch list is read: its download checks the
       // file taken over against the list before it is used, and fetches it again if it differs.
-      const bool wanted = updates_.count(path) != 0;
-      if (!TakeOver(full, PatchDownloadOf(UpdateStage::Game, path).file, wanted)) Remove(full);
+      const bool wanted = updates_.count(found.path) != 0;
+      if (!TakeOver(full, PatchDownloadOf(UpdateStage::Game, found.path).file, wanted)) {
+        Remove(full);
+      }
       return true;
     }
+    // A lone record, or a file cut short: that one goes with its record, and is fetched anew in
+    // this launcher's own trees if the update still wants it.
+    Remove(full);
+    if (found.kind == LegacyKind::kCutShort) Remove(ResumeRecordPath(full));
     return true;
   }
 
